When the caller hangs up or the door is interrupted while an archiver or transfer protocol runs, that program gets a single SIGTERM. If it ignores the signal or is stopped, the door waits for it indefinitely and the node stays busy. A protocol started by a wrapper script never gets the signal, and a serial line that loses carrier goes unnoticed meanwhile.

Once the call has ended, lost carrier included, the program should be asked to end and killed if it is still there five seconds later. Unless the link is the door's controlling terminal, this should include whatever the program started and left in its process group.

The weakness is in WaitForChild. It polls the child with waitpid and WNOHANG, and when HangupSignalled or InterruptSignalled is true it sends one SIGTERM and sets forwarded. From then on nothing else can happen: the loop sleeps up to 200 ms in poll, finds the child still there and sleeps again. Whether the door ever gets its node back depends entirely on the child obeying that single signal.

Two kinds of program do not obey it. One ignores or blocks SIGTERM, which is easy for a wrapper script to do with a trap. The other is stopped: SIGTERM stays pending on a stopped process until it is continued, so a program that stopped itself never acts on the request. In both cases the caller is gone and the door is still waiting.

A third case looks like success but is not. The signal goes to pid only. If the program is a shell script that runs the real protocol, the shell dies and WaitForChild returns 128 plus the signal number, while the protocol keeps running and still holds the caller's link. The kit then takes back a link on which another process is still reading and writing.

The last gap is the carrier. The loop only looks at the two signal flags, so a serial port whose DCD goes low while the line's settings produce no SIGHUP is not noticed until the program ends by itself. CarrierPresent is declared for exactly this question and is false only when the port says that DCD is low, so asking it on every turn of the loop should be harmless for sockets, pipes and pseudo-terminals. I put the three conditions into CallEnded.

For the escalation I want three stages rather than a second boolean: running, asked and killed. The first press sends SIGTERM and then SIGCONT, so that a stopped program wakes up and finds the request. If the program is still there when kEndGrace has passed, it gets SIGKILL, which cannot be caught or ignored. Five seconds is a judgement: long enough for a protocol to send its cancel sequence or an archiver to remove a temporary file, and short enough that the host is not kept waiting for the node.

Reaching what a wrapper started needs a process group. The obvious way is to give every child its own group, but that is wrong when the link is the door's controlling terminal. A child in a background group is stopped by SIGTTIN as soon as it reads that terminal. Making its group the foreground one with tcsetpgrp fixes the reading, but then Ctrl-C and the kernel's SIGHUP go to the child's group and no longer to the door's, so the door could miss the very events it is watching for.

So I decide per link. LinkForChild sets ownGroup only when tcgetpgrp fails on both the input and the output descriptor, which is what happens for a socket, a pipe, or a terminal that does not control this session. In those cases the link generates no job-control signals, and a separate group costs nothing. On the controlling terminal the child stays in the door's group as it does today, where the kernel already delivers a terminal hang-up to the whole foreground group. There the door's own SIGTERM and SIGKILL still reach only the program itself.

The child calls setpgid for itself at the top of StartChild, before exec. The parent does not need to repeat the call. RunProgram reads from report[0] before it calls WaitForChild, and that read returns only when the child has exec'd or has reported a failure, so the group exists before any signal can be sent to it.

With a group, the end of the program itself is no longer always the end of the wait. If the wrapper dies at once but the protocol needs a second to cancel, returning immediately would give the kit a link that is still in use. Finished therefore also checks, in the asked stage, whether kill with signal 0 still finds a member of the group. This applies only after the call has ended. A program that ends normally and leaves something in the background returns as promptly as before.

After SIGKILL I do not wait for the group any longer, only for the program's own status. Orphans are reaped by init, and in a container whose first process does not reap them they would remain as zombies that still answer signal 0, so an unbounded wait there would bring back the hang I am removing. In such a container a hang-up costs the grace period at worst. Without a group of its own, Finished is true as soon as the status is taken, so the door never signals a process id that has already been reaped.

Take a wrapper that ignores SIGTERM on a telnet socket, with a SIGHUP arriving during the transfer. Under the present lines it gets SIGTERM once, forwarded becomes true, and the loop turns every 200 ms for as long as the wrapper lives. Under the new lines the group gets SIGTERM and SIGCONT at once and SIGKILL when five seconds have passed, give or take one 200 ms turn, and RunProgram yields 137, which is 128 plus 9.

Now take a plain script that runs a protocol which needs one second to cancel. Today the shell dies from SIGTERM, the result is 143, and the protocol is left running without ever having been asked to stop. With the change both get SIGTERM, the status 143 is kept from the shell, and the wait goes on for about a second until the group is empty. The result is the same number, but the link is free when it is returned.

The rest of the contract holds. An exit status is still passed through, a death by signal is still 128 plus the signal number, and a waitpid that fails with anything but EINTR still gives -1. Once the call is found to have ended I latch that in ending, so a carrier that flickers back cannot suspend the escalation halfway. door/download.cpp only tests whether RunProgram returned a value at all, so a status of 137 instead of an endless wait does not disturb it.

Tests should pin down a script that traps TERM and is killed with status 137 after the grace period, a script that stops itself and still ends with 143, and a script whose background child is gone once RunProgram returns after a hang-up. One more should check that a program which exits normally and leaves a background process behind returns without waiting for it. The carrier case needs a port that reports DCD, which a pseudo-terminal probably does not, so that one has to be checked on real hardware.

@@ -1,8 +1,10 @@
 // Outside programs (archivers, transfer protocols): found in the current directory or on PATH,
 // started with fork and exec and never through a shell, on the caller's link, and waited for;
 // afterwards the link is the kit's again and the bytes the caller's side sent meanwhile (a
-// transfer's closing headers) are thrown away so that they are not read as keys.
+// transfer's closing headers) are thrown away so that they are not read as keys. When the call
+// ends while the program runs, the program is asked to end, and killed when it does not.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,10 @@
 namespace doorkit {
 namespace kit {
 namespace {
+
+// How long a program may take to end once it has been asked to: time for a protocol to send its
+// cancel sequence and for an archiver to remove its temporary file.
+constexpr std::chrono::seconds kEndGrace{5};
 
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
@@ -68,6 +74,8 @@
 struct ChildLink {
     int input = STDIN_FILENO;
     int output = STDOUT_FILENO;
+    // The program gets a process group of its own, so that what it starts can be ended with it.
+    bool ownGroup = false;
 };
 
 ChildLink LinkForChild() {
@@ -81,11 +89,16 @@
     if (remote && s.caller.fd >= 0) {
         link.output = s.caller.fd;
     }
+    // On the door's controlling terminal the program stays in the door's group: in another one
+    // it would be stopped at its first read, or take Ctrl-C and the hang-up away from the door.
+    link.ownGroup = ::tcgetpgrp(link.input) < 0 && ::tcgetpgrp(link.output) < 0;
     return link;
 }
 
 [[noreturn]] void StartChild(const ChildLink& link, const std::string& path,
                              const std::vector<std::string>& words, int reportFd) {
+    // Before exec, and so before the door can have a signal for the group.
+    if (link.ownGroup) ::setpgid(0, 0);
     // An ignored signal stays ignored across exec: the archiver and protocol get the defaults.
     for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ}) std::signal(signal, SIG_DFL);
     sigset_t none;
@@ -112,23 +125,76 @@
     ::_exit(127);
 }
 
-int WaitForChild(pid_t pid) {
-    bool forwarded = false;
+// The started program until it is gone: its exit status, and its end when the call ends first.
+class RunningProgram {
+  public:
+    RunningProgram(pid_t pid, bool ownGroup) : pid_(pid), ownGroup_(ownGroup) {}
+
+    // Takes the exit status if the program has ended; does not wait for it.
+    void Look() {
+        if (status_) return;
+        int status = 0;
+        pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == pid_) {
+            if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) status_ = 128 + WTERMSIG(status);
+        } else if (done < 0 && errno != EINTR) {
+            status_ = -1;
+        }
+    }
+
+    // Whether there is nothing more to wait for. Once asked to end, what the program started
+    // counts too: a protocol behind a wrapper script may still be using the link. After the
+    // kill only the program itself counts, as dead orphans may wait long to be reaped.
+    bool Finished() const {
+        if (!status_) return false;
+        return stage_ != Stage::Asked || !GroupAlive();
+    }
+
+    // Valid once Finished: the exit status, 128 + signal, or -1 when it could not be had.
+    int Status() const { return *status_; }
+
+    // The first call asks the program to end; a call after kEndGrace kills what is left.
+    void PressToEnd(Clock::time_point now) {
+        if (stage_ == Stage::Running) {
+            Signal(SIGTERM);
+            Signal(SIGCONT); // a stopped program acts on the request only once it goes on
+            stage_ = Stage::Asked;
+            killTime_ = now + kEndGrace;
+        } else if (stage_ == Stage::Asked && now >= killTime_) {
+            Signal(SIGKILL);
+            stage_ = Stage::Killed;
+        }
+    }
+
+  private:
+    enum class Stage { Running, Asked, Killed };
+
+    bool GroupAlive() const { return ownGroup_ && ::kill(-pid_, 0) == 0; }
+    void Signal(int signal) const { ::kill(ownGroup_ ? -pid_ : pid_, signal); }
+
+    pid_t pid_;
+    bool ownGroup_;
+    Stage stage_ = Stage::Running;
+    Clock::time_point killTime_{};
+    std::optional<int> status_;
+};
+
+// A hang-up, an interrupt or a lost carrier: the program has nobody left to work for.
+bool CallEnded() {
+    return HangupSignalled() || InterruptSignalled() || !CarrierPresent();
+}
+
+int WaitForChild(pid_t pid, bool ownGroup) {
+    RunningProgram running(pid, ownGroup);
+    bool ending = false;
     for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-            continue;
-        }
-        if (done < 0 && errno != EINTR) return -1;
-        // A hang-up or an interrupt while the program runs: it is asked to end, and the watch
-        // acts on the signal at the door's next key wait or write.
-        if (!forwarded && (HangupSignalled() || InterruptSignalled())) {
-            ::kill(pid, SIGTERM);
-            forwarded = true;
-        }
+        running.Look();
+        if (running.Finished()) return running.Status();
+        // Only the program is ended here: the watch acts on the end of the call at the door's
+        // next key wait or write.
+        ending = ending || CallEnded();
+        if (ending) running.PressToEnd(Clock::now());
         pollfd wake{SignalFd(), POLLIN, 0};
         if (::poll(&wake, SignalFd() >= 0 ? 1 : 0, 200) > 0) DrainSignals();
     }
@@ -161,7 +227,7 @@
         do {
             n = ::read(report[0], &error, sizeof error);
         } while (n < 0 && errno == EINTR);
-        int status = WaitForChild(pid);
+        int status = WaitForChild(pid, link.ownGroup);
         if (n <= 0) result = status;
     }
     ::close(report[0]);
